When the localization test fixture cannot write one of its JSON files, nothing reports it, and the test fails later for what looks like a Localizer fault. A failed write of a language table or of the index should stop the test right there and name the file.

WriteTables sends each language table, and then Localizer.json, into a temporary std::ofstream, and nobody looks at the stream afterwards. By default an ofstream does not throw: if the file cannot be opened, or the disk is full, it sets its state bits and the temporary is destroyed along with them. The function then carries on to SetRoot as if the files were in place. Loading a resource whose file does not exist gives null and logs nothing, so the first visible symptom is a null pointer or a wrong translation in an assertion far from the cause.

I put the write into one small helper, WriteJson, which both places call, so the check and the message exist once. It throws std::runtime_error instead of recording a failure with ADD_FAILURE. After a recorded failure the test body would go on, load incomplete tables and bury the useful message under secondary failures. GoogleTest by default catches an exception from a test body, reports its text as the failure and still runs TearDown. Turning on stream exceptions would also stop the test, but that message typically does not say which file was involved.

The check has to come after an explicit close(). Small JSON text usually sits in the stream's buffer until then, so a full disk may only show up during the final flush, and testing the stream straight after the insertion would miss it. A failed open is covered by the same check, because the stream is already in a failed state. The explicit close also keeps what the old comment about the temporary promised: the file is complete before anything loads it.

Take a table whose language is "French": the path ends in Localization/French.json and the same JSON is written under the present and the new lines. Take "Pt/BR" instead: the path ends in Localization/Pt/BR.json, and the Pt folder probably does not exist. At present no file appears, yet "Localization/Pt/BR" still goes into names, so the index lists a resource that is missing. With the check, WriteTables throws "cannot write the localization file " followed by the full path, before the name is recorded and before SetRoot runs. A test could pin this down with such a language name, expecting the exception and the path in its text.

@@ -8,6 +8,7 @@
 #include "tests/foundation/localization/LocalizationFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,16 @@
 namespace LocalizationTests {
 
 namespace {
+
+// Throws when the file cannot be written: a missing table would otherwise only show up later, as
+// a resource that silently loads as null.
+void WriteJson(const std::filesystem::path& path, const nlohmann::json& content) {
+    std::ofstream file(path);
+    file << content.dump();
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the localization file " + path.string());
+}
 
 // The handler keeps a raw pointer to the counter, so the counter must live as long as the
 // subscription; here it is a member of the fixture.
@@ -58,18 +69,15 @@
             categories.back()["translations"].push_back({{"key", entry.key}, {"data", data}});
         }
         const std::string name = "Localization/" + table.language;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything loads it.
-        std::ofstream(resources_ / (name + ".json"))
-            << nlohmann::json{{"type", "LocaleResource"},
-                              {"fields", {{"language", table.language}, {"categories", categories}}}}
-                   .dump();
+        WriteJson(resources_ / (name + ".json"),
+                  nlohmann::json{{"type", "LocaleResource"},
+                                 {"fields", {{"language", table.language}, {"categories", categories}}}});
         names.push_back(name);
     }
     // The names keep the order of the tables, which the Localizer later reports as the order of
     // its supported languages.
-    std::ofstream(folder / "Localizer.json")
-        << nlohmann::json{{"type", "Localizer"}, {"fields", {{"resources", names}}}}.dump();
+    WriteJson(folder / "Localizer.json",
+              nlohmann::json{{"type", "Localizer"}, {"fields", {{"resources", names}}}});
     Engine::Resources::SetRoot(resources_.Path());
 }
 
